The mipmap tests leave several filtering mistakes undetected. The odd-size cases are all one pixel high, so a wrong vertical filter passes. Alpha is uniform in every test image, so the check that claims alpha is filtered like the colour does not show it, and mixed-up channels pass too. The full chain is only checked on a flat image, which says nothing about what a lower level samples. The tests should pin down odd heights as well as odd widths, separate filtering of the four channels, and each level sampling the one directly above it. Existing expectations must stay.

The odd-size test calls halveImage with sizes 3 by 1 and 5 by 1. Both images have a height of 1, so the vertical half of the bilinear filter has nothing to blend. An implementation that samples at pixel centres horizontally but averages pairs of rows vertically would satisfy both expectations. Since halveImage is declared for any width and height of at least 1, odd heights deserve the same checks as odd widths.

The alpha check has a similar weakness. It expects level.rgba[3] to be 255 and explains this as alpha being filtered like the colour. The image comes from grey, which probably sets alpha to 255 for every pixel and repeats one value in the three colour channels. Copying alpha from any one pixel, or taking the largest value, would therefore also give 255. The check is still worth keeping, but what it proves is that an opaque image stays opaque, so its message should say that.

The chain from mipLevelsBelow is built from an image in which every byte is 200. That is a good test of sizes, but any filter reading from any level returns 200 there. The header says that each level halves the one above and samples it, and only a varied image can confirm that. With odd sizes the source of the samples matters, because halving twice does not equal one larger average.

For the odd sizes I turn the two expectations into a table with width, height, input and expected output. The inputs {10, 200, 90} and {0, 100, 0, 0, 200} each appear once as a row and once as a column, with the same expected values, which makes the symmetry obvious. Writing more single-line expectations would also work, but a failure is easier to place when the loop traces the size. The sizes test already builds that trace text inline, so I move it into a small sizeText helper that both loops use, and I include the string header because the helper returns std::string.

Take the column {10, 200, 90}, which is not tried today. The single new pixel has its centre on the middle source pixel, so the result must be 200, whereas averaging the first two pixels gives 105. For the column {0, 100, 0, 0, 200}, the centres lie 0.75 and 3.25 pixels from the first centre, which gives 75 and 50. I also add a 5 by 3 image whose outer rows are 255 and whose middle row is that same sequence. The result must again be 75 and 50, so any contribution from an outer row shows up.

For the channels I use a 2 by 2 image with a different average in each: 50 for red, 150 for green, 10 for blue and 64 for alpha. Comparing all four bytes at once catches swapped channels. The two pixels of the first row have alpha 0, so the test also fixes that their colour counts in full: weighting red by alpha would give about 40 instead of 50. This follows from the header, which describes plain bilinear sampling and mentions no alpha weighting.

For the chain I choose {0, 100, 0, 0, 100} at 5 by 1. The first level is {75, 25} and the second is their average, 50. The source's middle pixel is 0 and its overall mean is 40, so a last level taken directly from the source by either route gives a different number.

I choose every new input so that its exact result is a whole number. The existing expectation of 128 for the block {255, 255, 0, 1}, whose average is 127.75, already touches rounding, and the new cases should not depend on how a tie is rounded. For instance, reusing the sequence that ends in 200 for the chain would give 62.5 at the last level, which is why that test ends its sequence in 100.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
     return out;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(MipLevels, EachLevelHalvesRoundingDownToOnePixel) {
     struct Case {
         int width, height;
@@ -36,7 +41,7 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(sizeText(c.width, c.height));
         const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width * c.height * 4), 200);
         const std::vector<MipLevel> levels = engine::mipLevelsBelow(image.data(), c.width, c.height);
         ASSERT_EQ(levels.size(), c.sizes.size());
@@ -54,14 +59,45 @@
     const std::vector<std::uint8_t> image = grey({0, 100, 255, 255, 40, 60, 0, 1});
     const MipLevel level = engine::halveImage(image.data(), 4, 2);
     EXPECT_EQ(redOf(level), (std::vector<int>{50, 128}));
-    EXPECT_EQ(level.rgba[3], 255) << "alpha is filtered like the colour";
+    EXPECT_EQ(level.rgba[3], 255) << "an opaque image stays opaque";
+}
+
+TEST(MipLevels, EachChannelIsFilteredOnItsOwn) {
+    // 2 x 2 with a different average in each channel; a transparent pixel's colour counts in full.
+    const std::vector<std::uint8_t> image = {
+        0,  200, 4,  0,   100, 200, 8,  0,
+        40, 100, 12, 255, 60,  100, 16, 1,
+    };
+    EXPECT_EQ(engine::halveImage(image.data(), 2, 2).rgba, (std::vector<std::uint8_t>{50, 150, 10, 64}));
 }
 
 TEST(MipLevels, AnOddSizeSamplesAtTheNewPixelsCentresAsAGpuDoes) {
-    // Three pixels to one: its centre falls on the middle pixel's, not on an average of the first two.
-    EXPECT_EQ(redOf(engine::halveImage(grey({10, 200, 90}).data(), 3, 1)), (std::vector<int>{200}));
-    // Five to two: centres at 0.75 and 3.25 pixels in, between neighbours a quarter of the way.
-    EXPECT_EQ(redOf(engine::halveImage(grey({0, 100, 0, 0, 200}).data(), 5, 1)), (std::vector<int>{75, 50}));
+    struct Case {
+        int width, height;
+        std::vector<int> above, below;
+    };
+    const Case cases[] = {
+        // Three pixels to one: its centre falls on the middle pixel's, not on an average of the first two.
+        {3, 1, {10, 200, 90}, {200}},
+        {1, 3, {10, 200, 90}, {200}},
+        // Five to two: centres at 0.75 and 3.25 pixels in, between neighbours a quarter of the way.
+        {5, 1, {0, 100, 0, 0, 200}, {75, 50}},
+        {1, 5, {0, 100, 0, 0, 200}, {75, 50}},
+        // Both at once: only the middle row counts, and it is sampled as above.
+        {5, 3, {255, 255, 255, 255, 255, 0, 100, 0, 0, 200, 255, 255, 255, 255, 255}, {75, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
+        EXPECT_EQ(redOf(engine::halveImage(grey(c.above).data(), c.width, c.height)), c.below);
+    }
+}
+
+TEST(MipLevels, EachLevelSamplesTheOneAboveNotTheSource) {
+    // The last level averages {75, 25}; the source's middle pixel is 0 and its mean is 40.
+    const std::vector<MipLevel> levels = engine::mipLevelsBelow(grey({0, 100, 0, 0, 100}).data(), 5, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(redOf(levels[0]), (std::vector<int>{75, 25}));
+    EXPECT_EQ(redOf(levels[1]), (std::vector<int>{50}));
 }
 
 }  // namespace
